The test that a window exposure held in the X library's queue still gets painted asks the keeper for a look itself, by calling check(). In the program the keeper is meant to look by itself every 20 ms, and a keeper whose timer never starts could still pass. We want that covered: with nobody asking, held exposures are painted, and not just the first one but several in a row under the same living keeper. The keeper should also be seen to report nothing when nothing is held. The existing case must keep its checks.

The present test settles the window, clears it with XClearArea so that the server sends an exposure, and uses XSync to draw that event into the X library's queue. After asserting that the event is held, it creates a HeldDesktopEvents and calls keeper.check() itself. Only then does it run the message loop and wait for a new paint. So the step that hands the events on is always one the test takes.

That matters because HeldDesktopEvents promises more than a callable check(). Its contract is that, while one lives, it looks at the queue every 20 ms and hands on what it finds. A window in the program depends on that timer, since a user facing a white dialog calls nothing. The present test says little about it: the settling block does have a keeper alive, but it needs the timer only if events happen to be held at that moment.

Take a keeper whose constructor forgets to start its timer, and suppose component.paints is 1 once the window has settled. Under the present lines before is 1, the explicit check() returns true and wakes JUCE's loop, the exposure is handled, paints becomes 2, and the test passes. With a case that does not call check(), the exposure stays in the queue, paints should stay at 1, the ten-second wait returns false, and the test fails as it should.

One exposure is not enough for the timer case either. A keeper that looked only once, or stopped after its first find, could paint the first exposure and then leave later ones waiting. I therefore want the timed case to repeat the exposure under a single keeper. Three rounds is a small number that still separates a timer that keeps running from one that fires once. With a working keeper and an initial count of 1, each round records the current count as before and waits for a greater one, so paints ends at 4 or more.

The two cases need the same window, the same settling and the same exposure; they differ only in who takes the look and in how many exposures there are. Copying the body into a second test would duplicate the delicate part, which is the settled condition and its explanation. I turn the body into a function, paintHeldExposures, which takes the kind of look and the number of exposures, and the existing test name calls it with Look::asked and 1. A GoogleTest fixture is the other obvious shape, but it would need a suite name other than HeldDesktopEvents, because that name already belongs to the class under test.

Repeating the exposure makes settling part of every round. After a paint the server may still owe JUCE its word that it is done with the picture, and that word arrives as a new event that would wake the loop without any help from the keeper. If the next exposure were sent too early, the round could pass for the wrong reason. Making the settling block a lambda called at the start of each round keeps its condition as it is: the window shown and painted, no paints pending, and nothing held.

The keeper now has to live through the whole function. The present code creates one for settling and another after the exposure, which suits a single round, but the header speaks of one for the application, and the repeated case is about one keeper's lifetime. I declare it after the component and its peer, so it is destroyed before they are.

A living keeper raises the question of whether it could empty the queue before the test asserts that the exposure is held. It should not. JUCE delivers timer callbacks on the message thread while the message loop runs, and the lines between settling and that assertion, XClearArea and XSync among them, never run the loop. The assertion therefore stays as dependable as it is when no keeper exists, and in the timed case the look can come only inside the wait for the paint.

The settled state also allows a check that is missing today. The last condition evaluated in settling is that held() is false, and nothing between there and the next statement reads from JUCE's connection. A call to check() at that point must return false, since its result says whether events were held. This guards against a keeper that always answers true, which the present EXPECT_TRUE on check() would accept. With an empty queue the expected answer is false, and after the exposure in the asked case it is true.

Failures inside a loop need to say which round they belong to, so each round carries a SCOPED_TRACE with its number and the total. The wait for the paint also gets a message that says whether the look was asked for or left to the timer. The assertions sit directly in a void function, where ASSERT_TRUE may return early, and neither test does anything after calling it, so no extra check for a fatal failure is needed.

I considered a negative case in which no keeper exists and the window is expected to stay unpainted. It would show the need for the keeper most directly, but it asserts that nothing happens during some period, and any stray event from the desktop would wake JUCE's loop and break it. The timed case does not have that weakness: a stray event could make a round less telling, but it could not make a correct keeper fail.

What the tests should pin down, then, is that check() reports an empty queue as empty, that an asked look hands a held exposure on, and that the timer does the same three times running with nobody asking. The asked case keeps its present checks: the exposure is held, check() returns true, the window is painted again, and the queue is empty afterwards. The timed case makes the same checks apart from the one on the asked look. The ten- and twenty-second limits stay, and since each wait ends as soon as its condition holds, the extra rounds should cost little when the keeper works.

@@ -157,13 +157,22 @@
 
     int paints = 0;
 };
-} // namespace
+
+/** Who takes the look that finds the events the X library holds: the test, which asks the
+    keeper for one, or the keeper's own timer, with nobody asking. */
+enum class Look
+{
+    asked,
+    timed
+};
 
 // The server exposes a window, and an X call of JUCE's reads the event off the connection
 // into the X library's queue before JUCE's loop sees it (as JUCE's own wait for a finished
 // paint does): nothing new comes on the connection, and without a keeper the window would stay
-// unpainted until the mouse moved.
-TEST (HeldDesktopEvents, AnExposureTheXLibraryHoldsIsPaintedWithoutAnotherEvent)
+// unpainted until the mouse moved. Here that happens to one window as many times as
+// `exposures` says, one after the other, under one keeper; before each exposure nothing is
+// held, and the keeper should say so.
+void paintHeldExposures (Look look, int exposures)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
         << "this test needs a display (scripts/test.sh starts one)";
@@ -174,29 +183,56 @@
     component.setVisible (true);
     auto* peer = component.getPeer();
     ASSERT_NE (peer, nullptr);
+    // One keeper throughout, as an application has one. Its timer calls only while the message
+    // loop runs, so it takes no look between an exposure and the test's own look at the queue.
+    HeldDesktopEvents keeper;
     auto* system = juce::XWindowSystem::getInstance();
     auto* display = system->getDisplay();
     const auto window = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     // Settled: shown, painted, the server done with the last picture (its word that it is
-    // would come as a new event and wake JUCE's loop by itself) and nothing held, with a
-    // keeper of its own meanwhile: events held before (those of the tests before) come out.
-    {
-        HeldDesktopEvents settling;
-        ASSERT_TRUE (test::runMessagesUntil ([&]
+    // would come as a new event and wake JUCE's loop by itself) and nothing held. The keeper
+    // lives meanwhile: events held before (those of the tests before, or of the exposure
+    // before) come out.
+    const auto settle = [&]
+    {
+        return test::runMessagesUntil ([&]
         {
             const auto reading = readDesktopWindow (*peer);
             return reading && reading->shown && component.paints > 0 && system->getNumPaintsPendingForWindow (window) == 0
                 && ! HeldDesktopEvents::held();
-        }, 20.0));
-    }
-
-    const int before = component.paints;
-    XClearArea (display, window, 0, 0, 0, 0, True);
-    XSync (display, False);
-    ASSERT_TRUE (HeldDesktopEvents::held()) << "the exposure should wait in the X library's queue";
-
-    HeldDesktopEvents keeper;
-    EXPECT_TRUE (keeper.check()) << "the keeper should hand the events on";
-    EXPECT_TRUE (test::runMessagesUntil ([&] { return component.paints > before; }, 10.0));
-    EXPECT_TRUE (test::runMessagesUntil ([] { return ! HeldDesktopEvents::held(); }, 10.0));
-}
+        }, 20.0);
+    };
+
+    for (int exposure = 1; exposure <= exposures; ++exposure)
+    {
+        SCOPED_TRACE (::testing::Message() << "exposure " << exposure << " of " << exposures);
+        ASSERT_TRUE (settle());
+        EXPECT_FALSE (keeper.check()) << "nothing is held, so the keeper has nothing to hand on";
+
+        const int before = component.paints;
+        XClearArea (display, window, 0, 0, 0, 0, True);
+        XSync (display, False);
+        ASSERT_TRUE (HeldDesktopEvents::held()) << "the exposure should wait in the X library's queue";
+
+        if (look == Look::asked)
+        {
+            EXPECT_TRUE (keeper.check()) << "the keeper should hand the events on";
+        }
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return component.paints > before; }, 10.0))
+            << "not painted again, the look " << (look == Look::asked ? "asked for" : "left to the keeper's timer");
+        EXPECT_TRUE (test::runMessagesUntil ([] { return ! HeldDesktopEvents::held(); }, 10.0));
+    }
+}
+} // namespace
+
+TEST (HeldDesktopEvents, AnExposureTheXLibraryHoldsIsPaintedWithoutAnotherEvent)
+{
+    paintHeldExposures (Look::asked, 1);
+}
+
+// Nobody asks for a look here: the keeper's timer has to find the events, and to go on
+// finding them after the first time.
+TEST (HeldDesktopEvents, TheKeeperFindsOneHeldExposureAfterAnotherByItself)
+{
+    paintHeldExposures (Look::timed, 3);
+}
